The tests for the config rules stop short of several rules the generator depends on. Nothing checks that a prescaler leads back to its bit rate, that an unknown prescaler is refused, or what the printed list of bit rates says. The check for signals that fit a logged frame is also untested, as are the identifier and always triggers. For the signal trigger, only the narrowed bit numbers are compared. A wrong value in any of these would reach the logger's record unnoticed. Please cover these rules, keep the existing checks, and bring the file's opening comment up to date.

The opening comment names what the tests pin down: the bit-rate to prescaler table, the physical range, the raw count, the identifier encodings and the narrowing of bit numbers. The header behind these tests declares more than that. It also has `bitRateForPrescaler`, `bitRateList`, `fitsLoggedFrame`, `setIdTrigger` and `setAlwaysTrigger`, all as pure as the rules already covered. They decide what ends up in the record or what a user is told, so a mistake there matters just as much.

The prescaler table is checked in one direction. For an accepted rate, the present lines recompute the prescaler as 54 MHz over 18 quanta per bit and compare it with the expected value. For 500000 that gives 6, and the test ends there. Nothing asks whether prescaler 6 leads back to 500000, so a reverse lookup that returned a neighbouring entry would pass.

I add the reverse check to the same `if (found)` block instead of writing a second table. Every accepted row already holds the rate and its prescaler, and a copy of those rows would only be one more thing to keep in step. With the new line, the 500000 row also requires `bitRateForPrescaler(6)` to equal an optional holding 500000. The rounded entry is the more interesting one, because 83333 must come back as exactly 83333 from prescaler 36. The block now holds two checks, so it needs braces.

Refused prescalers need inputs of their own, since the rate rows cannot produce them. I use 0, 2, 4, 91 and 65535. The values 2 and 91 sit just outside the fastest and slowest entries, 3 and 90, while 4 falls between 3 and 6. The value 4 is there for a reason: the timing formula turns it into a plausible 750000 bit/s, so an implementation that computes the rate instead of looking it up would accept it. The value 0 would be a division by zero in that same formula.

These five inputs share one expectation, so a loop says it more briefly than a data function would. The drawback of a loop is that a failure does not name its input. I therefore use `QVERIFY2` with the prescaler as its message, which makes a failing value readable without a debugger.

The list of bit rates ends up in the message that refuses any other rate, and the header gives its form as comma-separated, fastest first and without spaces. I compare it with the complete literal. Building the expected text from `kBitRates` would repeat the implementation's own loop, and a rate changed by accident would then change both sides together. I convert the result to `QString` so that a mismatch prints both texts.

For `fitsLoggedFrame`, the header says that the logger can compare only bits 0 to 63. The boundary is therefore the first thing to test: a one-bit signal at bit 63 fits, and one at bit 64 does not. Signals that cross the end of the frame matter more, because one of their ends still looks valid. A little-endian signal from bit 60 to bit 67 has a valid `lsb` and an invalid `msb`.

In big-endian order, the same overrun appears at the other end. An 8-bit signal with its most significant bit at 59 takes bits 59 to 56, then goes on in the next byte with 71 to 68, so its `lsb` is 68. A rule that looked only at `msb` would accept it. The opposite mistake is to treat a valid big-endian signal as too long, so I also include the 64-bit signal with `msb` 7 and `lsb` 56, which fills the frame exactly.

These rows need signals whose bit numbers agree with each other, and `signalOf` leaves the positions at their defaults. A small helper, `signalAt`, builds on it and sets `start_bit`, `msb`, `lsb` and the byte order. It starts a little-endian signal at its least significant bit and a big-endian one at its most significant bit. That is probably how the database counts too, but the rows hold under the stated rule of bits 0 to 63 and do not lean on that detail.

The identifier test compares the words returned by `standardTriggerId` and `extendedTriggerId`, but it never passes them on to a trigger. I do that in the same test for each accepted word. For 2047, the standard word is 2047 and must arrive in `ID` with `isExt` at zero, while the extended word 0x800007FF must arrive with `isExt` set. For 2048, only the extended part runs, because the standard encoding refuses that number. Both parts also require the mode to be `kTriggerModeId`.

Each identifier trigger starts from a fresh `SignalSTM32`. The header says that fields a kind does not own keep earlier values, and it does not spell out whether a standard identifier clears an extended mark left from before. I do not want a test to settle that question by guessing, so I check only what a fresh record must hold. I test the mark as zero or non-zero, since that is the distinction the rule makes.

The signal trigger's checks end with `start_bit`, `msb`, `lsb` and `size`. The count and the comparison code are what make the trigger fire, so they deserve a test of their own. I choose the count -4294967301, which is -(2^32 + 5). If it passed through a 32-bit integer, it would come out as -5, whereas a small count would survive the same mistake. The test also compares the mode, the operation, the standard identifier, the sign and the byte order.

The mark for an extended identifier follows from bit 31 of the message identifier, as the header states. The signal's own `isExt` is never filled from the database file, so a trigger that simply copied that field would lose the mark. The second half of the test sets the identifier to 0x80000800, leaves the signal's `isExt` at 0 and requires the trigger's mark to be set. I leave the extended `ID` word itself out of this check, because the header speaks only of the mark.

The always trigger has no signal, so it needs only its mode and `kAlwaysOperation`, which is 10. The rest of the record keeps what an earlier trigger left there. I fill a signal trigger first, with bits 8 to 15 and a count of 100, then switch to always and expect those values to remain. A fresh record would not show a setter that resets everything, because its fields are zero anyway. Finally, the opening comment has to name the wider scope, and it should say that most rules use a data table, since the new trigger tests do not.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure rules the generator applies before it fills the record: the fixed bit-rate to
- * prescaler table, the physical range a signal can express, and the conversion of a physical
- * trigger value into a raw count. It also covers the standard and extended identifier encodings
- * and the narrowing of bit numbers into the one-byte trigger fields. Each rule is driven by a data
- * table whose rows give an input and either the expected output or a refusal, which the functions
- * report as an empty std::optional.
+ * prescaler table, read in both directions and listed as text, the physical range a signal can
+ * express, and the conversion of a physical trigger value into a raw count. It also covers which
+ * signals fit a logged frame, the standard and extended identifier encodings, and the fields that
+ * the three trigger kinds write, with bit numbers narrowed to one byte. Most rules are driven by a
+ * data table whose rows give an input and either the expected output or a refusal, which the
+ * conversion functions report as an empty std::optional.
  */
 #include "config/configrules.h"
 
@@ -25,6 +26,18 @@
     sig.is_signed = isSigned;
     sig.factor = factor;
     sig.offset = offset;
+    return sig;
+}
+
+// Builds an unsigned signal with the given bit numbers. It starts at its least significant bit when
+// little-endian and at its most significant bit when big-endian.
+Signal signalAt(int msb, int lsb, int size, bool isLittleEndian)
+{
+    Signal sig = signalOf(size, false, 1.0, 0.0);
+    sig.start_bit = isLittleEndian ? lsb : msb;
+    sig.msb = msb;
+    sig.lsb = lsb;
+    sig.is_little_endian = isLittleEndian;
     return sig;
 }
 
@@ -68,8 +81,26 @@
         // A refusal compares as 0, matching the rows' convention.
         QCOMPARE(found.value_or(0), prescaler);
         // For 500000 this is 54e6 / 9e6 = 6; for 83333 it is about 36.0001, which rounds to 36.
-        if (found) // every entry is 54 MHz over 18 quanta per bit, to the nearest integer
+        if (found) { // every entry is 54 MHz over 18 quanta per bit, to the nearest integer
             QCOMPARE(std::lround(54e6 / (18.0 * bitRate)), long(prescaler));
+            // The prescaler leads back to the exact rate, also for the rounded entries.
+            QCOMPARE(bitRateForPrescaler(*found), std::optional<uint32_t>(bitRate));
+        }
+    }
+
+    // 2 and 91 lie just outside the table's ends. 4 lies between two entries: the timing formula
+    // would give it 750000 bit/s, but the generator never writes it.
+    void prescalersOutsideTableAreRefused()
+    {
+        for (int prescaler : {0, 2, 4, 91, 65535})
+            QVERIFY2(!bitRateForPrescaler(uint16_t(prescaler)).has_value(),
+                     qPrintable(QString::number(prescaler)));
+    }
+
+    void bitRatesAreListedFastestFirst()
+    {
+        QCOMPARE(QString::fromStdString(bitRateList()),
+                 QStringLiteral("1000000,500000,250000,125000,100000,83333,50000,33333"));
     }
 
     void signalRange_data()
@@ -106,6 +137,32 @@
         const PhysicalRange range = physicalRange(signalOf(size, isSigned, factor, offset));
         QCOMPARE(range.lower, lower);
         QCOMPARE(range.upper, upper);
+    }
+
+    void loggedFrame_data()
+    {
+        QTest::addColumn<int>("msb");
+        QTest::addColumn<int>("lsb");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("isLittleEndian");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("bit 63") << 63 << 63 << 1 << true << true;
+        QTest::newRow("bit 64") << 64 << 64 << 1 << true << false;
+        QTest::newRow("little-endian, 60 to 67") << 67 << 60 << 8 << true << false;
+        // Big-endian bits run from 7 down to 0 in each byte, so a full frame ends at bit 56.
+        QTest::newRow("big-endian, full frame") << 7 << 56 << 64 << false << true;
+        // Takes bits 59 to 56 and then 71 to 68: only the least significant end is outside.
+        QTest::newRow("big-endian, 59 to 68") << 59 << 68 << 8 << false << false;
+    }
+
+    void loggedFrame()
+    {
+        QFETCH(int, msb);
+        QFETCH(int, lsb);
+        QFETCH(int, size);
+        QFETCH(bool, isLittleEndian);
+        QFETCH(bool, fits);
+        QCOMPARE(fitsLoggedFrame(signalAt(msb, lsb, size, isLittleEndian)), fits);
     }
 
     void rawValue_data()
@@ -231,6 +288,21 @@
         QFETCH(std::optional<uint32_t>, extended);
         QCOMPARE(standardTriggerId(number), standard);
         QCOMPARE(extendedTriggerId(number), extended);
+        // An accepted word goes into the trigger as it stands.
+        if (standard) {
+            SignalSTM32 trigger;
+            setIdTrigger(trigger, *standard, false);
+            QCOMPARE(trigger.mode, kTriggerModeId);
+            QCOMPARE(trigger.ID, *standard);
+            QVERIFY(trigger.isExt == 0);
+        }
+        if (extended) {
+            SignalSTM32 trigger;
+            setIdTrigger(trigger, *extended, true);
+            QCOMPARE(trigger.mode, kTriggerModeId);
+            QCOMPARE(trigger.ID, *extended);
+            QVERIFY(trigger.isExt != 0);
+        }
     }
 
     // The one-byte trigger fields keep only the low eight bits: 263 = 256 + 7 gives 7, 256 gives
@@ -248,6 +320,44 @@
         QCOMPARE(trigger.lsb, uint8_t(0));
         QCOMPARE(trigger.size, uint8_t(44));
     }
+
+    void signalTriggerTakesComparisonAndIdentifier()
+    {
+        Signal sig = signalAt(63, 0, 64, true);
+        sig.is_signed = true;
+        sig.ID = 0x123;
+        // -(2^32 + 5), which would come out as -5 if it passed through 32 bits.
+        const qint64 count = -4294967301LL;
+        SignalSTM32 trigger;
+        setSignalTrigger(trigger, sig, count, 5);
+        QCOMPARE(trigger.mode, kTriggerModeSignal);
+        QCOMPARE(trigger.operation, uint8_t(5));
+        QCOMPARE(qint64(trigger.rawValue), count);
+        QCOMPARE(trigger.ID, uint32_t(0x123));
+        QVERIFY(trigger.isExt == 0);
+        QVERIFY(trigger.is_signed != 0);
+        QVERIFY(trigger.is_little_endian != 0);
+
+        // Bit 31 of the identifier sets the mark; the signal's own isExt stays 0.
+        sig.ID = 0x80000800;
+        SignalSTM32 extendedTrigger;
+        setSignalTrigger(extendedTrigger, sig, count, 5);
+        QVERIFY(extendedTrigger.isExt != 0);
+    }
+
+    // The always trigger owns only the mode and the operation, so the earlier signal stays.
+    void alwaysTriggerKeepsEarlierSignal()
+    {
+        SignalSTM32 trigger;
+        setSignalTrigger(trigger, signalAt(15, 8, 8, true), 100, 2);
+        setAlwaysTrigger(trigger);
+        QCOMPARE(trigger.mode, kTriggerModeAlways);
+        QCOMPARE(trigger.operation, kAlwaysOperation);
+        QCOMPARE(qint64(trigger.rawValue), qint64(100));
+        QCOMPARE(trigger.msb, uint8_t(15));
+        QCOMPARE(trigger.lsb, uint8_t(8));
+        QCOMPARE(trigger.size, uint8_t(8));
+    }
 };
 
 // No QApplication is needed, since these tests build no widgets.
